When a file's name is already close to the longest the file system allows, `counterName` makes it too long. A 255-byte name with counter 1 comes out at 258 bytes. `entryExists` then reports that name as free, although no file can be given it. We want numbered names to stay within 255 bytes, or 255 UTF-16 units on Windows, by losing some of their text. The counter and an ordinary extension must survive, and no character may be cut in half. Numbered names that already fit, and counter 0, must give exactly what they give today.

`counterName` splits the name at its first dot and returns the text before the dot, the counter in parentheses, a dot and the rest. Nothing in it looks at the length of the result. The counter adds at least three characters, and a name without a dot also gains a dot. A name that the file system accepts can therefore turn into one that it refuses.

The limit in common file systems is 255 bytes per name on POSIX and 255 UTF-16 units on Windows. Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. With counter 1 the present code returns the 251 letters followed by "(1).jpg", which is 258 bytes. No larger counter helps, because every further digit makes the name longer.

The check for a taken name does not catch this. `entryExists` returns true only when `fileSystem::statusOf` gives 0, so the error for an overlong name counts as "nothing there". `target_names.cpp` builds its candidates from `counterName`, and it probably accepts such a candidate as free, so that the file fails later, when it is placed. The user would then see a failure for a file whose own name is perfectly valid.

I could make `entryExists` return true for an overlong name, but that would be worse. A caller that raises the counter until a name is free would never find one, since all the later names are too long as well. The name has to be right when it is built, so the change belongs in `counterName`, and `entryExists` keeps its behaviour. I only extend its comment, because the link between the two functions is easy to miss.

The length must be measured in the unit that the file system uses. On POSIX that is bytes, and `QString::size` counts UTF-16 units, which is too low for any text outside ASCII. `fileSystem::nativeFormOf` already gives the bytes of a path on POSIX, so its size is the right measure, and it follows the layer's own conversion instead of assuming one here. On Windows the same function produces a `\\?\` path, which is no measure of a single name, but there `size()` is already the number of units that counts.

The next question is which text to give up. Always cutting the text before the first dot works for the "a" example, but not for a name such as "1. " followed by a long title and ".mp3". There the text before the first dot is just "1", so removing it loses the track number and still does not free enough room. Always cutting the end of the name would destroy the extension. I therefore split the name into three parts: the text before the first dot, the text between the first and the last dot, and the ending that starts at the last dot. With only one dot, the middle part is empty and the ending is everything after that dot.

Each step removes one character from the longest of the three parts, and the earliest part wins a tie. An ordinary extension is short, so it is never the longest part of a name near the limit. In a name like a long "archive" stem with ".tar.gz", the stem is the longest part, so "tar" also survives. The ending is cut only when it is itself the longest part, for example in a dotfile with a very long name, and at that length it is not an extension in any useful sense.

With the new code, the 251 letters and ".jpg" with counter 1 become 248 letters followed by "(1).jpg", which is 255 bytes. Counter 10 needs one more digit, so 247 letters remain. For a name of 125 precomposed "é" and ".jpg", the original takes 254 bytes, because each "é" is two bytes. The present code returns 257 bytes for counter 1, although the result has only 132 characters. The new code removes one "é" and returns 255 bytes.

A character outside the basic plane takes two UTF-16 units, and removing only one of them would leave half a surrogate pair in the name. The shortening step therefore checks for a low surrogate after a high one and removes both. The loop always ends: with all three parts empty only the counter, its parentheses and the dot would remain, and that is far below 255.

Names that fit must not change. The first result that the loop tests is joined from the same text as today, with the counter in the same place, so "a.tar.gz" with counter 2 is still "a(2).tar.gz", and a name without a dot still ends in "(1).". Counter 0 still returns the name before any of this runs, whatever its length. The extra cost for an ordinary name is one conversion to bytes per numbered candidate, which is small beside the status call that probably follows.

Two consequences need attention. Two long names that differ only in the removed characters now share a numbered name. Callers already have to deal with taken names, and `target_names.cpp` joins the folder with the complete candidate, so its search should simply move to the next counter, but that still has to be checked. Also, a file system that accepts names above 255 will now get shortened numbered names as well. I accept that, because the function receives only a name and a counter and cannot know the destination. The same name and counter always give the same result, so code that builds the name twice still agrees with itself.

The tests should pin down the boundary. On POSIX, 248 letters and ".jpg" with counter 1 give exactly 255 bytes and stay whole, while 249 letters lose one. Further cases should cover the "é" name, a long name ending in a character outside the basic plane, a long title after "1. ", a long name without a dot and a long dotfile. The byte-based cases need separate expectations on Windows, where the limit counts units.

@@ -2,8 +2,8 @@
  * Ties each date layout to its key and pattern through one table, and holds the steps from a
  * file's date to its folder. placementDate picks the date, dateFolderNames turns it into one name
  * per level, and makeFolderLevel makes a single level. counterName builds a numbered variant of a
- * file name, and entryExists tells whether a path is taken. These steps do not call one another;
- * the caller joins them.
+ * file name, shortened where the number would make it too long, and entryExists tells whether a path
+ * is taken. These steps do not call one another; the caller joins them.
  */
 #include "date_layout.h"
 
@@ -11,12 +11,28 @@
 #include "file_records.h"
 #include "file_system.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest file name that the common file systems take: 255 bytes on POSIX, 255 UTF-16 units on
+// Windows. lengthOnDisk counts in the same unit.
+constexpr qsizetype longestName = 255;
+
+// How much of longestName `name` uses up. On POSIX a character outside ASCII takes several bytes, so
+// the size of the text would be too low there.
+qsizetype lengthOnDisk(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return qsizetype(fileSystem::nativeFormOf(name).size());
+#endif
+}
 
 struct LayoutRow {
     DateLayout layout;
@@ -47,6 +63,42 @@
 
 const LayoutRow& rowOf(DateLayout layout) {
     return layoutTable[std::size_t(layout)];
+}
+
+// A file name as counterName takes it apart: the text before the first dot, the text between the
+// first and the last dot, and the ending from the last dot on. With a single dot the middle is empty
+// and the ending is the text after that dot. The first dot itself is in no part. The parts are views
+// of the name, which must outlive them.
+using NameParts = std::array<QStringView, 3>;
+
+NameParts partsOf(QStringView name) {
+    const qsizetype firstDot = name.indexOf(u'.');
+    if (firstDot < 0)
+        return {name, QStringView(), QStringView()};
+    const QStringView rest = name.mid(firstDot + 1);
+    const qsizetype lastDot = rest.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return {name.left(firstDot), QStringView(), rest};
+    return {name.left(firstDot), rest.left(lastDot), rest.mid(lastDot)};
+}
+
+// The name made of `parts` again, with `mark` (the counter and the first dot) after the first part.
+QString joined(const NameParts& parts, const QString& mark) {
+    QString name;
+    name.append(parts[0]).append(mark).append(parts[1]).append(parts[2]);
+    return name;
+}
+
+// Takes one character off the end of the longest part, the earliest of equally long ones. An ordinary
+// extension is never the longest part of a name near the limit, so it stays whole.
+void shorten(NameParts& parts) {
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    // A character outside the basic plane is two units, which go together.
+    const qsizetype size = longest->size();
+    const bool endsInPair =
+        size >= 2 && longest->at(size - 1).isLowSurrogate() && longest->at(size - 2).isHighSurrogate();
+    longest->chop(endsInPair ? 2 : 1);
 }
 
 } // namespace
@@ -126,19 +178,26 @@
     return names;
 }
 
+// A numbered name is kept within longestName by shortening its text. Two long names may then give the
+// same numbered name; to the caller that is one more taken name.
 QString counterName(const QString& name, int counter) {
     if (counter == 0)
         return name;
     // The counter goes before the first dot, not the last, which keeps compound extensions whole:
     // "a.tar.gz" with counter 2 becomes "a(2).tar.gz".
-    const qsizetype dot = name.indexOf(u'.');
-    const QStringView first = dot < 0 ? QStringView(name) : QStringView(name).left(dot);
-    const QStringView rest = dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
-    return first + u'(' + QString::number(counter) + u")." + rest;
+    const QString mark = u"(%1)."_s.arg(counter);
+    NameParts parts = partsOf(name);
+    QString numbered = joined(parts, mark);
+    while (lengthOnDisk(numbered) > longestName) {
+        shorten(parts);
+        numbered = joined(parts, mark);
+    }
+    return numbered;
 }
 
 // A link is looked at itself, so one whose target is missing still counts as an entry. Any failure
-// to get the status gives false.
+// to get the status gives false, also the one for a name that is too long: such a name looks free
+// here, which is why counterName keeps to longestName.
 bool entryExists(const QString& path) {
     FileStatus status;
     return fileSystem::statusOf(path, status, fileSystem::Links::leave) == 0;
